When a run ends, its outcome is available only as the process exit code and as prose on stderr. A script that drives many runs has to pick the reset code, the fatal text or the frame count out of lines meant for people. I want an opt-in exit report: when the environment variable `KELVO_EXIT_REPORT` names a file, the run's exit writes its outcome there as one `key=value` per line, including when a second interrupt ends the run at once. A report that cannot be written should count as an output failure. Without the variable, nothing changes.

`Exit` settles the outcome in one place. It computes `code` from `s_outputFailed` and `kind`, and then, if `print_summary` is set, it prints the repeated lines and the summary. Just before that point it has printed a line such as the one with the reset code. All of this goes to stderr as sentences, so the only machine-readable result that leaves the process is the exit code.

The structured data already exists. The exit record holds the kind, the reset code, the `OSExecv` path and the fatal or panic text, and `sdkctl_exit_record` exposes it. That helps only code inside the process, though, and the record disappears when the process ends. A script outside has to parse wording that was written for a person and may be reworded at any time.

One option is to make the summary line itself easier to parse. I reject it because scripts and tests may already depend on its text, and because stderr also carries the program's own reports. A separate file that exists only on request leaves the present output alone.

The natural home for the option would be a field of `sdk_config`, next to `state_file` and `rumble_out`. That structure is public and is filled in by the host entry point, so a new field would pull other files into the work. An environment variable keeps the feature inside the exit code. An unset or empty `KELVO_EXIT_REPORT` means no report.

The variable is read once, in a small helper with a function-local static. `StopOnInterrupt` calls that helper early, because the watcher thread may need the name later. Calling `getenv` from the watcher while some other thread changes the environment would be a needless race. When the interrupt watcher is not in use, the first exit reads the variable instead.

The format is one `key=value` per line with a fixed set of keys: exit code, kind, the kind's name, reset code, path, text, frames presented and written, sound samples, motor switches, clock and milliseconds. Counts for outputs that were not asked for are 0, so a reader never has to handle a missing key. The exit code and the kind are separate keys because they differ when an output fails.

The text needs care, since a fatal message can span several lines and would otherwise break the line format. A backslash becomes two backslashes, a newline becomes a backslash and `n`, and any other control character becomes `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so accented text keeps whatever encoding the program used.

Take an `OSFatal` whose text is "Disc error", a newline, then "Retry", with every output written. Today `code` is 10 and the process ends with 10, leaving nothing but stderr to explain it. With the variable set, the process still ends with 10, and the file contains `exit_code=10`, `kind=10`, `kind_name=fatal error screen` and `text=Disc error\nRetry` on a single line.

The second way out is `EndAtOnce`, which runs on the watcher's thread after a second interrupt. It currently derives its code twice from `stateWritten`, once for the summary and once for `_exit`. I want one `code` variable there, so that the report, the summary and the process agree. If the state file cannot be written at that moment, the process ends with 3, as it does today, and the report says `exit_code=3` with `kind=130`.

That path must not read `s_record`, because the run's own exit may be filling it in on another thread. It builds a local, zeroed record with only the kind set. It also should not call `ReportOutputFailure`, which starts a host line and so touches standard output, a stream that a stuck thread may hold. A plain `fprintf` to stderr is enough, and the code becomes `SDK_EXIT_OUTPUT`.

Both exits can reach the report, so it needs the same protection as the state file. `s_stateLock` already has the right behaviour: a second interrupt takes it and keeps it until the process is gone. `Exit` takes the lock around the report write, so the two writers never share the temporary file, and an ordinary exit that arrives late waits there instead of replacing the interrupt's report. If the ordinary exit has written first, the interrupt's report replaces it, which is right as long as the interrupt is what ends the process.

The file is written beside its target under a `.tmp` name and then renamed, so a reader sees either the old report or a whole new one. On a failure the temporary file is removed and `errno` is preserved for the message. In `Exit` the write comes after `code` is computed and before the summary. A failed report can therefore still turn the code into 3, and the summary receives that final value. An earlier report at the same path stays in place after a failure, but the exit code 3 tells a script not to trust it.

A chain-load deserves a thought. With `allow_relaunch` the player starts again after `OSExecv`, and the new process should inherit the environment. The chain-load's report is then replaced when the next program exits, so the file describes the last program that ended. A process killed outright writes no report, so a careful script deletes the old file before it starts a run.

Tests should pin down a few cases, each in a child process. One runs without the variable and checks that no file appears. One ends with a fatal text holding a newline and a backslash, and compares the `text` line exactly. One names a file in a missing folder and expects exit code 3 with the failure line on stderr. One sends two interrupts and expects `kind=130` in the report, with `exit_code` equal to the status the process returned.

@@ -3,6 +3,7 @@
 #include "sdk/ax.h"
 #include "wpad/SpeakerOut.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -67,9 +68,10 @@
 std::atomic<bool> s_interrupted;
 // The summary line is printed once, by the exit that gets there first.
 std::atomic<bool> s_summaryTaken;
-// The state file has one writer at a time (both write it beside the target and rename it
-// into place, through the same temporary name). A second interrupt keeps the lock to the end,
-// so the run's own exit, still under way on another thread, cannot write over its state.
+// The state file and the exit report have one writer at a time (both exits write them beside
+// the target and rename them into place, through the same temporary names). A second interrupt
+// keeps the lock to the end, so the run's own exit, still under way on another thread, cannot
+// write over its state or its report.
 pthread_mutex_t s_stateLock = PTHREAD_MUTEX_INITIALIZER;
 
 void PrintSummary(int kind, int code, const char* how = "");
@@ -80,10 +82,79 @@
     return !stateFile || WriteStateFile(stateFile, 0, nullptr, 0, nullptr);
 }
 
+// The file the outcome of the run is written into for scripts, named by the environment
+// variable KELVO_EXIT_REPORT; null: none. A chain-loaded program inherits the name and replaces
+// the report at its own exit.
+const char* ExitReportFile() {
+    static const char* const s_file = getenv("KELVO_EXIT_REPORT");
+    return s_file && *s_file ? s_file : nullptr;
+}
+
+// One "key=text" line. The text stays on its line: a backslash is doubled, a line end becomes
+// \n and any other control character \xNN.
+void WriteReportText(FILE* f, const char* key, const char* text) {
+    fprintf(f, "%s=", key);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\\')
+            fputs("\\\\", f);
+        else if (c == '\n')
+            fputs("\\n", f);
+        else if (c < 0x20 || c == 0x7f)
+            fprintf(f, "\\x%02x", c);
+        else
+            fputc(c, f);
+    }
+    fputc('\n', f);
+}
+
+// Writes the exit report: one "key=value" a line, always the same keys; the counts of outputs
+// that were not asked for are 0. |code| is the exit code of the process, which differs from the
+// record's kind when an output could not be written. The caller holds s_stateLock. False, with
+// errno set, on a failure; an earlier report then stays as it was.
+bool WriteExitReport(const char* file, const sdk_exit_record& record, int code) {
+    char temporary[4200];
+    const int length = snprintf(temporary, sizeof(temporary), "%s.tmp", file);
+    if (length < 0 || size_t(length) >= sizeof(temporary)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    FILE* f = fopen(temporary, "w");
+    if (!f)
+        return false;
+
+    const sdk_config& config = Config();
+    u64 samples = 0;
+    if (!config.audio_out || !AudioOutWritten(&samples))
+        samples = 0;
+    const long long ms = static_cast<long long>(ElapsedTicks() / (OS_TIMER_CLOCK / 1000));
+    fprintf(f, "exit_code=%d\n", code);
+    fprintf(f, "kind=%d\n", record.kind);
+    WriteReportText(f, "kind_name", KindName(record.kind));
+    fprintf(f, "reset_code=0x%08x\n", record.code);
+    WriteReportText(f, "path", record.path);
+    WriteReportText(f, "text", record.text);
+    fprintf(f, "frames_presented=%u\n", sdkctl_vi_frame_count());
+    fprintf(f, "frames_written=%u\n", config.frames_out ? FramesWritten() : 0u);
+    fprintf(f, "sound_samples=%llu\n", static_cast<unsigned long long>(samples));
+    fprintf(f, "motor_switches=%u\n", config.rumble_out ? RumbleSwitchesWritten() : 0u);
+    fprintf(f, "clock=%s\n", IsRealTime() ? "real" : "virtual");
+    fprintf(f, "time_ms=%lld\n", ms);
+
+    bool whole = fflush(f) == 0 && !ferror(f);
+    whole = fclose(f) == 0 && whole;
+    if (whole && rename(temporary, file) == 0)
+        return true;
+    const int error = errno;
+    remove(temporary);
+    errno = error;
+    return false;
+}
+
 // A second interrupt: the process ends now, from the watcher's thread, whatever the others are
 // doing. The frames on disc are whole (each is renamed into place once written, and the one
 // the writer is on is finished or its temporary file removed); the sound files get their sizes,
-// the state file is written and the summary printed.
+// the state file and the exit report are written and the summary printed.
 [[noreturn]] void EndAtOnce() {
     // An exit under way (the first interrupt's, at a retrace) that is writing the state file
     // finishes that write first.
@@ -92,15 +163,26 @@
     const bool stateWritten = WriteColdState();
     SyncAudioOutSizes();
     SyncSpeakerOutSizes();
+    int code = stateWritten ? SDK_EXIT_INTERRUPTED : SDK_EXIT_OUTPUT;
+    if (const char* report = ExitReportFile()) {
+        // Not s_record: the run's own exit may be filling it in on another thread.
+        sdk_exit_record record = {};
+        record.kind = SDK_EXIT_INTERRUPTED;
+        if (!WriteExitReport(report, record, code)) {
+            // No StartHostLine here: a stuck thread may hold the standard output.
+            fprintf(stderr, "sdk: the exit report '%s' could not be written: %s\n", report,
+                    strerror(errno));
+            code = SDK_EXIT_OUTPUT;
+        }
+    }
     if (!s_summaryTaken.exchange(true)) {
         fprintf(stderr, "sdk: interrupted again: the run ends at once\n");
         PrintRepeatedLines();
         if (Config().print_summary)
-            PrintSummary(SDK_EXIT_INTERRUPTED, stateWritten ? SDK_EXIT_INTERRUPTED : SDK_EXIT_OUTPUT,
-                         ", the second one at once");
+            PrintSummary(SDK_EXIT_INTERRUPTED, code, ", the second one at once");
     }
     fflush(stderr);
-    _exit(stateWritten ? SDK_EXIT_INTERRUPTED : SDK_EXIT_OUTPUT);
+    _exit(code);
 }
 
 sigset_t InterruptSignals() {
@@ -238,6 +320,9 @@
     if (s_watching)
         return;
     s_watching = true;
+    // The name of the exit report is read now, so that the watcher does not search the
+    // environment later while another thread changes it.
+    ExitReportFile();
     // Blocked in the calling thread before any other is started, so every later thread (console
     // threads, the script runtime's, the frame writer) inherits the block.
     const sigset_t interrupts = InterruptSignals();
@@ -339,7 +424,18 @@
         fprintf(stderr, "sdk: %s (reset code 0x%08x)\n", KindName(kind), nextResetCode);
     if (kind == SDK_EXIT_FATAL)
         PrintDiscHint();
-    const int code = s_outputFailed ? SDK_EXIT_OUTPUT : kind;
+    int code = s_outputFailed ? SDK_EXIT_OUTPUT : kind;
+    if (const char* report = ExitReportFile()) {
+        pthread_mutex_lock(&s_stateLock);
+        const bool reportWritten = WriteExitReport(report, s_record, code);
+        const int error = errno;
+        pthread_mutex_unlock(&s_stateLock);
+        if (!reportWritten) {
+            ReportOutputFailure("the exit report '%s' could not be written: %s", report,
+                                strerror(error));
+            code = SDK_EXIT_OUTPUT;
+        }
+    }
     if (Config().print_summary && !s_summaryTaken.exchange(true)) {
         PrintRepeatedLines();
         PrintSummary(kind, code);
